The EAN-13 tests exercise the symbol at its automatic bar height alone, although the generator lets a user switch that off and choose a height in millimetres. If the guard bars, digits or add-on stopped following the chosen height, these tests would not notice. Please cover manual bar heights, both lower and higher than the default. Check the reported size and where the guard bars, data bars, digits and add-on land. Also pin down the documented limits of 1 and 100 mm, and that the automatic setting ignores a stored manual height. The existing checks should stay as they are.

The vertical expectations here rest on two constants: `H`, which is 22.85 mm, and `G`, which adds 1.65 mm for the guard bars. In the `Size` table, the rows around the end all expect either `G` or `G + 1.18`. The loop sets text visibility, the add-on, the mark and the distance, but it never touches the bar height. So each generator in that loop is measured at its automatic height.

That leaves a real option unguarded. The generator inherits `setAutomaticBarHeight` and `setBarHeight` from the `BarHeight` mixin, whose `effectiveBarHeight()` returns the default height in automatic mode and the stored height otherwise. Any part of the size calculation or the drawing that used the default height directly would still produce the values in the present rows. The mistake would only show once a user picked another height.

A concrete example makes this clear. Suppose the guard height were fixed at 24.5 mm by mistake. The present row for an add-on without digits expects `G + 1.18`, which is 25.68 mm, and it would still pass. With a manual height of 40 mm, visible text and no add-on, the right height is 40 + 1.65 + 1.18 = 42.83 mm, so the faulty 25.68 mm fails at once. With 10 mm bars and hidden text, the right height is 11.65 mm, while the faulty calculation gives 24.5 mm.

I extend the `Size` table instead of writing a separate size test, because the table already adds up the width zones and the new rows fit the same formula. The new field goes last in the struct with a default of 0, meaning automatic. The existing rows therefore keep their text and their meaning. The alternative is a height value in every row, which would touch each of them only to repeat that nothing special happens. The two new rows are chosen to differ in more than height: one shows the digits without an add-on, and the other hides the text and has an EAN-2 add-on.

Setting a manual height takes two calls, and forgetting the first would silently test the automatic height again. A small helper, `useBarHeight`, makes both calls and leaves the generator alone when it receives 0. It sits in the anonymous namespace beside the constants. I keep the 0 convention inside the test code, since the library would clamp a real height of 0 to 1 mm anyway.

The size alone does not show where things are drawn, so a drawing test is needed as well. It runs at 10 mm and 40 mm, one on each side of the default, with the add-on "12" and visible text. Main bars must start at 0. Data bars must be exactly as high as requested, and guard bars must be 1.65 mm higher. For 10 mm this means data bars of 10 mm and guard bars of 11.65 mm, and for 40 mm it means 40 mm and 41.65 mm.

The add-on is worth checking in the same drawing, because it depends on both ends of the symbol. Its digits stand at the top, so the text stays at 0 and its bars still start at 2.33 mm: 2 mm of measured digit height plus the 0.33 mm gap. The lower ends of those bars must move with the guards, though. At 10 mm they end at 11.65 mm, which makes them 9.32 mm high. I count the seven EAN-2 bars, because otherwise the per-bar checks on the add-on would pass if none were drawn.

The digits below the bars follow the data bars, not the guards. With the 0.33 mm gap, their line is at 10.33 mm for the low symbol and at 40.33 mm for the tall one. The test expects four texts: the first digit, the two groups of six, and the add-on as one text, since it is not justified by default. The first three share the lower line and the last one stays at the top.

The limits and the mode switch go into a separate test, because they concern which height is used and not where parts land. The interface documents that a manual value is clamped to the range from 1 to 100. I use 0.5 and 150, and I check both the stored value and the resulting size, so the symbol must be 2.65 mm and 101.65 mm high with the text hidden. Hidden text keeps the fitted digits out of these sums.

The same test starts with a manual height of 40 mm set while the automatic mode is on and expects the size to stay at `G`. At the end it turns the automatic mode back on and expects `G` again, while `barHeight()` still returns 100. That follows from the mixin, which keeps the stored height and the automatic flag apart. The library itself needs nothing new, and the expectations of the present size rows are unaffected, because a bar height of 0 leaves their generators in automatic mode.

@@ -32,6 +32,15 @@
 constexpr double H = 22.85;
 // Guard bars reach 5 modules further down, 5 * 0.33 = 1.65 mm, which makes them 24.5 mm high.
 constexpr double G = H + 1.65;
+
+// Switches to a manual bar height in millimetres; 0 leaves the generator at its automatic height.
+void useBarHeight(EAN13Generator& g, double height)
+{
+    if (height == 0)
+        return;
+    g.setAutomaticBarHeight(false);
+    g.setBarHeight(height);
+}
 
 // The modules covered by the rectangles whose top is at `top`, read back from their positions.
 QString modulesAt(const RecordingCanvas& canvas, double left, double top, int count)
@@ -151,6 +160,8 @@
         int distance;
         double modules;
         double height;
+        // Manual height of the data bars, or 0 for the automatic one.
+        double barHeight = 0;
     };
     const Case cases[] = {
         {"defaults: first digit, EAN-5 add-on", true, "12345", false, 7, 9 + 95 + 7 + 47, G + 1.18},
@@ -159,6 +170,8 @@
         {"EAN-2 add-on, mark", true, "12", true, 7, 9 + 95 + 7 + 20 + 9, G + 1.18},
         {"add-on right after the symbol", false, "12", false, 0, 95 + 20, G},
         {"add-on without digits", true, "ab", false, 7, 9 + 95, G + 1.18},
+        {"high bars", true, "", false, 7, 9 + 95, 40 + 1.65 + 1.18, 40},
+        {"low bars, text hidden, EAN-2 add-on", false, "12", false, 7, 95 + 7 + 20, 10 + 1.65, 10},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +181,7 @@
         g.setAddonText(c.addon);
         g.setLightMarginIndicator(c.mark);
         g.setDistanceToAddon(c.distance);
+        useBarHeight(g, c.barHeight);
         ProbeMeasurement m;
         const Size s = g.size(&m);
         EXPECT_NEAR(s.width, c.modules * X, 1e-9);
@@ -386,6 +400,58 @@
     }
 }
 
+// A manual height moves the lower ends of the bars and the digits below them. The top of the symbol,
+// with the add-on digits and the start of the add-on bars, stays where it is.
+TEST(EAN13Generator, ManualBarHeightMovesTheLowerEnds)
+{
+    for (const double height : {10.0, 40.0})
+    {
+        SCOPED_TRACE(height);
+        EAN13Generator g;
+        g.setAddonText("12");
+        useBarHeight(g, height);
+        RecordingCanvas canvas;
+        ProbeMeasurement m;
+        g.draw(&canvas, &m, {0, 0});
+        const double guardEnd = height + 1.65;
+        int addonBars = 0;
+        for (const auto& r : canvas.rects)
+        {
+            const int module = int(std::lround((r.x - 9 * X) / X));
+            // The add-on follows the 95 modules of the symbol and the distance of 7.
+            const bool addon = module >= 95 + 7;
+            const bool guard = module < 3 || (module >= 45 && module < 50) || module >= 92;
+            addonBars += addon ? 1 : 0;
+            EXPECT_NEAR(r.y, addon ? 2.33 : 0, 1e-9) << module;
+            EXPECT_NEAR(r.y + r.height, guard ? guardEnd : height, 1e-9) << module;
+        }
+        EXPECT_EQ(addonBars, 7);
+        ASSERT_EQ(canvas.texts.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(canvas.texts[i].position.y, height + 0.33, 1e-9);
+        EXPECT_NEAR(canvas.texts[3].position.y, 0, 1e-9);
+    }
+}
+
+TEST(EAN13Generator, ManualBarHeightLimitsAndAutomaticMode)
+{
+    EAN13Generator g;
+    g.setTextVisible(false);
+    ProbeMeasurement m;
+    // A stored height has no effect while the automatic mode is on.
+    g.setBarHeight(40);
+    EXPECT_NEAR(g.size(&m).height, G, 1e-9);
+    useBarHeight(g, 0.5);
+    EXPECT_EQ(g.barHeight(), 1);
+    EXPECT_NEAR(g.size(&m).height, 1 + 1.65, 1e-9);
+    useBarHeight(g, 150);
+    EXPECT_EQ(g.barHeight(), 100);
+    EXPECT_NEAR(g.size(&m).height, 100 + 1.65, 1e-9);
+    g.setAutomaticBarHeight(true);
+    EXPECT_EQ(g.barHeight(), 100);
+    EXPECT_NEAR(g.size(&m).height, G, 1e-9);
+}
+
 TEST(EAN13Generator, MarkWithHiddenTextEndsAtTheGuards)
 {
     EAN13Generator g;
